When a block in a downloaded list is known to be forged, the prechecks still do work for the blocks behind it. A piece of signature checks that begins before the forged block runs to its end, through that block and the ones after it, and header hashes of blocks after it are still recorded. That time is wasted, because the list is refused at the forged block. Signature checking should stop at the first block known to be forged, even when it becomes known midway, and later header hashes should stay at their default. Piece results, `first_forged()` and `headers_hashed()` must not change.

`run_piece` decides whether a piece is needed by looking, of all the blocks the piece covers, only at `piece.first_block`. A piece that begins after the first forged block is refused, and so is a signature piece that begins in the forged block itself. That is right for the start of a piece, but it says nothing about the rest. A signature piece holds up to `kSignaturesPerPiece`, that is 64, signatures, and with small blocks these span several blocks. Once such a piece starts, `check_signatures` calls `verify_signature()` for every entry and never looks at `first_forged_` again.

Take a group of four blocks with 20 transactions each, where block 1 misses its least difficulty and is therefore known to be forged before any piece runs. The first signature piece begins in block 0, so `run_piece` lets it through. It then verifies 64 signatures: 20 of block 0, 20 of block 1, 20 of block 2 and 4 of block 3. Only the first 20 are of any use. If the loop asks about each signature's block, it stops at the first signature of block 1, after 20 checks.

`hash_headers` has a smaller version of the same gap. When a computed hash differs from the stated one, the loop breaks, so later blocks in the group keep their default `header_hash`. When the block is forged only because it misses its least difficulty, its stated hash may well match, and the loop carries on. In the example, if all the stated hashes match, the present loop records header hashes for blocks 0 to 3. The class promises that blocks after the first forged one are left unchecked, so blocks 2 and 3 should stay at the default, and the loop should record only 0 and 1.

The cause in both loops is that the rule about what is needed exists only as one condition inside `run_piece`. The rule has two halves: a header hash is needed up to and including the forged block, because its refusal rests on that hash, while signatures are needed only before it. I want to state it once, as two small predicates in the anonymous namespace, and use them in `run_piece` and in both loops. Written out three times, the difference between `<=` and `<` would be easy to get wrong. For a piece's first block the predicates give exactly the present answer, including when `first_forged_` is still `SIZE_MAX`.

I considered cutting the pieces at block boundaries instead. That would produce many tiny pieces for small blocks, against the purpose of `kSignaturesPerPiece`, and it would change `pieces()`. It would also miss a block that another thread finds forged while a piece is already running. Loading `first_forged_` before each signature covers both situations, and an atomic load costs next to nothing beside a signature check.

I leave the hashing call itself alone. `hash_fast_batch` works on a whole lane group at a time, so a shorter input would probably save little on the vector builds. `hashed_` also counts what the batch computes, and `headers_hashed()` reports that number, so it should keep counting the full group. Only the recording of results stops early.

Concurrency needs one check. `first_forged_` only ever moves down, so any value a thread loads is at least as large as the final one. A thread may therefore do a little too much, but it cannot skip a signature before the final forged block, nor the header hash of that block. In `hash_headers` the loaded value can also seed the compare-exchange loop: if it is stale, the exchange fails, reloads `known` and compares again. `run_piece` should still return true for a piece that stops partway, because its beginning was needed and the node's threads rely on that answer.

A test should use several small blocks in one lane group, with the second missing its least difficulty and a wrong signature in the third. After the pieces run in order, the first block's signatures should be checked, the second should have its header hash, and the third should have a default `header_hash` and a signature entry that is still at its default. `headers_hashed()` should still equal the group size. A list without a forged block should give the same prechecks as before.

@@ -12,6 +12,14 @@
 // A few milliseconds of signature checks, about what a lane batch of header
 // hashes takes, so that the pieces spread evenly over the threads.
 constexpr size_t kSignaturesPerPiece = 64;
+
+// What is needed of a block when `forged` is the first block known to be
+// forged (SIZE_MAX while none is). The refusal of the forged block rests on
+// its header hash, so that one is needed still, but not its signatures; of
+// the blocks after it, nothing is. `forged` only ever falls, so what is not
+// needed now is not needed later either.
+bool header_needed(size_t block, size_t forged) { return block <= forged; }
+bool signatures_needed(size_t block, size_t forged) { return block < forged; }
 
 }  // namespace
 
@@ -39,11 +47,13 @@
 
 bool BlockPrechecks::run_piece(size_t k) {
   const Piece& piece = pieces_[k];
-  // The pieces begin in block order, so one not needed is followed only by
-  // such pieces: the forged block's own header hash is, for its refusal,
-  // nothing after it.
+  // The pieces begin in block order, so one whose beginning is not needed is
+  // followed only by such pieces. One that begins before the forged block may
+  // still reach past it: it runs, and leaves out the rest by itself.
   const size_t forged = first_forged_.load();
-  if (piece.first_block > forged || (!piece.headers && piece.first_block == forged)) return false;
+  const bool needed =
+      piece.headers ? header_needed(piece.first_block, forged) : signatures_needed(piece.first_block, forged);
+  if (!needed) return false;
   if (piece.headers) {
     hash_headers(piece.first, piece.count);
   } else {
@@ -67,10 +77,14 @@
   Vozada256::hash_fast_batch(inputs, hashes, HEADER_HASH_ROUNDS, lanes_);
   hashed_.fetch_add(count);
   for (size_t i = 0; i < count; ++i) {
-    prechecks_[first + i].header_hash = hashes[i];
-    if (hashes[i] == blocks_[first + i].hash) continue;
+    const size_t b = first + i;
+    // A block that misses its least difficulty is known to be forged although
+    // its stated hash may be its header hash: the group ends there as well.
     size_t known = first_forged_.load();
-    while (first + i < known && !first_forged_.compare_exchange_weak(known, first + i)) {
+    if (!header_needed(b, known)) break;
+    prechecks_[b].header_hash = hashes[i];
+    if (hashes[i] == blocks_[b].hash) continue;
+    while (b < known && !first_forged_.compare_exchange_weak(known, b)) {
     }
     break;
   }
@@ -79,6 +93,10 @@
 void BlockPrechecks::check_signatures(size_t first, size_t count) {
   for (size_t i = first; i < first + count; ++i) {
     const auto [b, t] = signatures_[i];
+    // The signatures stand in block order, so the first one not needed ends
+    // the piece. Asked anew for each signature, since another thread may find
+    // a forged block while this piece runs.
+    if (!signatures_needed(b, first_forged_.load())) return;
     prechecks_[b].signatures[t] = blocks_[b].transactions[t].verify_signature();
   }
 }
